The check that holds the document's tables to kGCPace has no test of its own. It reads docs/collector.md and fails the running test directly, so nothing shows that a stale table would be caught. If the comparison went blind, the test would still pass. We want the check to be provable on small documents written in the test: a changed value, a missing row, a row for an unknown name, a repeated row, an unreadable value and a missing section should each be reported by name, once. The real document must still be checked against the record as strictly as now.

The check runs in two halves today. TableRows opens the document, finds a section by its title and returns the rows as a PaceValues map. The test then walks the record's values, looks each one up in that map and erases what it matched, so whatever remains is a row for an unknown name. Both halves report trouble through gtest macros inside the running test.

That is the root of the gap. TableRows takes only a title, so its input can only be the real docs/collector.md. Its findings are EXPECT_TRUE and ADD_FAILURE calls, so the only way to observe a finding is to see the test fail. A correct document exercises the paths on which nothing is wrong, and the paths that matter when somebody changes a parameter never run in a green build.

This matters more here than for an ordinary helper, because the check exists to fail. If a later change to the section search or to the row prefix made it miss a stale row, a correct document would still pass and nobody would notice. GCPace.h leans on this test: its comment says that GCPaceTest holds the tables to the lists that declare the record.

So the check has to become a function from a document and a list of values to a list of problems. TableProblems takes a std::istream, the title and the PaceValues, and returns a vector of texts. The real test opens the file and turns each text into an ADD_FAILURE, while the new tests pass a std::istringstream and compare the returned vector with the expected one.

gtest has its own tool for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h, which could wrap the present code. I decide against it because it expects exactly one failure per statement, and the present code often produces several for one mistake. It would also leave the file path buried inside TableRows, so an invented document would still have no way in.

I also fold the comparison into the reading loop instead of keeping a map of rows between two functions. With the values at hand, each row can be judged once, in a fixed order: a repeated name, a name outside the list, an unreadable value, a different value. A set of the names seen is then enough to find the values that have no row. Problems come out in document order, followed by the missing names in the map's order, so a test can compare the whole list.

Judging a row once also removes some noise. Take a row for callUnits whose value cell reads 64 MB. Under the present lines the ParseValue expectation fails, but the row is still stored with whatever number is in value, and that number is then compared with the record as if it had been read. Under the new lines the one finding is that callUnits has an unread value "64 MB", and no comparison follows.

A row that has only its name cell behaves similarly. Today cells.size() is below 2, so the line is reported and skipped, and the same name is then reported a second time as having no row. I treat the missing cell as empty text, which ParseValue cannot read as a number, so the result is a single unread value shown as "". The separate branch for short rows is then unnecessary.

A missing section is the noisiest case. At present the expectation on doc fails, the function carries on with an exhausted stream and returns an empty map, and every value of that list is then reported as having no row. Returning at once with the single text about the missing section says the same thing and points at the real cause, which is probably a renamed heading.

For a plain stale value, suppose objectGoalFloor goes from 65536 to 32768 in the header while its row still says 65,536. The present lines fail on EXPECT_DOUBLE_EQ for that name, and the new lines report that objectGoalFloor is 65536 in the table and 32768 in the record. Values derived from it, such as wholeAfterObjects, move too, so their rows are named as well if they are left alone. The detection is the same as before, but it is now something that a test can assert.

EXPECT_DOUBLE_EQ accepts numbers within 4 units in the last place, and a function that returns text cannot use it. I compare with != instead, which is stricter, so no mismatch caught today gets through. The current values are integers or simple binary fractions such as 1.5 and 1/16, all exactly representable as doubles, so correct rows should still match. The message prints with a precision of 17, because the stream's default of 6 digits would shorten a heap floor like 67108864.

Opening the file moves into the real test, inside the loop over the tables. A fresh stream for each table means that the sections may stand in any order in the document. The open check becomes an ASSERT_TRUE that prints the path: if the file is not there, missing-section reports for every table would add nothing.

The invented document needs neighbours, because the section's limits are part of what is checked. DocumentOf puts the given rows between a section that holds a wrong floor and a section that holds a correct share. If rows before the heading leaked in, the correct table would report a problem, and if rows after the next heading leaked in, the case without a share row would wrongly pass. The heading "The table before" also begins with the wanted title, so a match on the prefix alone would be caught.

The tests should pin the complete list of problems for each case, including an empty list for a correct table and one case that combines an unknown name, a wrong value and a missing row, which fixes the order. A second small test covers a title that is absent and a section that ends with the document instead of with another heading. The includes gain set, and the comment at the top of the file should say that the check is itself tested.

@@ -2,12 +2,14 @@
 // them against docs/collector.md's tables of them: each row names a value of
 // the record with the record's value, and each value of the lists that
 // declare the record has a row in its own table, so a value changed or added
-// fails here instead of leaving the document stale.
+// fails here instead of leaving the document stale. The check itself is held
+// to small documents written here, which go stale in each way it tells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -82,32 +84,47 @@
     return cells;
 }
 
-// The rows of the document's section of that title: a value cell for each
-// name in backquotes. Fails the test for a section missing or a row unread.
-PaceValues TableRows(const std::string& title)
-{
-    const std::string source = __FILE__;
-    std::ifstream doc(source.substr(0, source.rfind("/tests/")) + "/docs/collector.md");
-    EXPECT_TRUE(doc.is_open());
+using Problems = std::vector<std::string>;
+
+// What keeps the document's section of that title from being the table of
+// those values, a text for each problem: the rows' in the document's order,
+// then the values without a row. A row is a name in backquotes and, in the
+// next cell, its value.
+Problems TableProblems(std::istream& doc, const std::string& title, const PaceValues& values)
+{
     std::string line;
     while (std::getline(doc, line) && line != "## " + title) {
     }
-    EXPECT_TRUE(doc) << "no section \"" << title << "\"";
-    PaceValues rows;
+    if (!doc)
+        return {"no section \"" + title + "\""};
+    Problems problems;
+    std::set<std::string> named;
     while (std::getline(doc, line) && line.rfind("## ", 0) != 0) {
         if (line.rfind("| `", 0) != 0)
             continue;
         const std::vector<std::string> cells = Cells(line);
-        if (cells.size() < 2) {
-            ADD_FAILURE() << line;
-            continue;
+        const std::string name = cells[0].substr(1, cells[0].size() - 2);
+        const std::string text = cells.size() > 1 ? cells[1] : "";
+        const auto held = values.find(name);
+        double value = 0.0;
+        if (!named.insert(name).second) {
+            problems.push_back(name + " has two rows");
+        } else if (held == values.end()) {
+            problems.push_back(name + " is no value of the table's list");
+        } else if (!ParseValue(text, &value)) {
+            problems.push_back(name + " has an unread value \"" + text + "\"");
+        } else if (value != held->second) {
+            std::ostringstream change;
+            change.precision(17);
+            change << name << " is " << value << " in the table and " << held->second << " in the record";
+            problems.push_back(change.str());
         }
-        const std::string name = cells[0].substr(1, cells[0].size() - 2);
-        double value = 0.0;
-        EXPECT_TRUE(ParseValue(cells[1], &value)) << name << ": " << cells[1];
-        EXPECT_TRUE(rows.emplace(name, value).second) << name << " has two rows";
-    }
-    return rows;
+    }
+    for (const auto& [name, value] : values) {
+        if (!named.contains(name))
+            problems.push_back(name + " has no row");
+    }
+    return problems;
 }
 
 TEST(GCPaceTest, TheDocumentsTablesHoldTheRecord)
@@ -119,18 +136,12 @@
     };
     for (const auto& [title, values] : tables) {
         SCOPED_TRACE(title);
-        PaceValues rows = TableRows(title);
-        for (const auto& [name, value] : *values) {
-            const auto row = rows.find(name);
-            if (row == rows.end()) {
-                ADD_FAILURE() << name << " has no row";
-                continue;
-            }
-            EXPECT_DOUBLE_EQ(row->second, value) << name;
-            rows.erase(row);
-        }
-        for (const auto& [name, value] : rows)
-            ADD_FAILURE() << name << " is no value of the table's list";
+        const std::string source = __FILE__;
+        const std::string path = source.substr(0, source.rfind("/tests/")) + "/docs/collector.md";
+        std::ifstream doc(path);
+        ASSERT_TRUE(doc.is_open()) << path;
+        for (const std::string& problem : TableProblems(doc, title, *values))
+            ADD_FAILURE() << problem;
     }
 }
 
@@ -163,4 +174,50 @@
     }
 }
 
+// A document whose section "The table" holds the rows, between two sections
+// whose rows are not its own.
+std::string DocumentOf(const std::string& rows)
+{
+    return "## The table before\n| `floor` | 1 |\n## The table\n| Name | Value |\n| --- | --- |\n" + rows +
+           "## The table after\n| `share` | 1/16 |\n";
+}
+
+// Each way a table parts from its list is told once and by name, and a table
+// that holds the list has no problem.
+TEST(GCPaceTest, ATablesProblemsAreTold)
+{
+    const PaceValues values = {{"floor", 65536.0}, {"share", 1.0 / 16.0}};
+    struct Case {
+        const char* rows;
+        Problems problems;
+    };
+    const Case cases[] = {
+        {"| `floor` | 65,536 objects |\n| `share` | 1/16 |\n", {}},
+        {"| `floor` | 32,768 |\n| `share` | 1/16 |\n", {"floor is 32768 in the table and 65536 in the record"}},
+        {"| `floor` | 65,536 |\n", {"share has no row"}},
+        {"| `floor` | 65,536 |\n| `share` | 1/16 |\n| `slack` | 2 |\n", {"slack is no value of the table's list"}},
+        {"| `floor` | 65,536 |\n| `share` | 1/16 |\n| `share` | 1/16 |\n", {"share has two rows"}},
+        {"| `floor` | 4 MB |\n| `share` | 1/16 |\n", {"floor has an unread value \"4 MB\""}},
+        {"| `floor` |\n| `share` | 1/16 |\n", {"floor has an unread value \"\""}},
+        {"| `slack` | 2 |\n| `floor` | 2 |\n",
+         {"slack is no value of the table's list", "floor is 2 in the table and 65536 in the record",
+          "share has no row"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream doc(DocumentOf(c.rows));
+        EXPECT_EQ(TableProblems(doc, "The table", values), c.problems) << c.rows;
+    }
+}
+
+// A section missing is the one problem told, and the last section ends with
+// the document.
+TEST(GCPaceTest, ATablesSectionIsFound)
+{
+    const PaceValues values = {{"share", 1.0 / 16.0}};
+    std::istringstream without(DocumentOf(""));
+    EXPECT_EQ(TableProblems(without, "The tables", values), Problems{"no section \"The tables\""});
+    std::istringstream last(DocumentOf(""));
+    EXPECT_EQ(TableProblems(last, "The table after", values), Problems());
+}
+
 }  // namespace
